PIX_display_set_flags accepts PIX_ALL_IMAGES and changes every existing display at once. The setters for parameters, region of interest, window and paint context refuse that handle as a bad one. An application that shows several regions in one window therefore has to repeat the same call for each display, for instance whenever it receives a new paint context.

Please let those four setters accept PIX_ALL_IMAGES too. The call should succeed even if no display exists. An unknown parameter id, an unknown region mode or a missing region array should be reported once, with no display changed. Single-handle calls must behave exactly as before.

The setters disagree about what PIX_ALL_IMAGES means. PIX_display_set_flags tests for it explicitly, walks handles 1 to 32, changes each display it finds and returns 0. PIX_display_set_parameter and PIX_display_set_ROI pass the handle straight to quiet_display, and set_handle, which serves the window and the paint context, passes it straight to displays().find. The table has 33 slots, so 0x10001 finds nothing, and all of these calls answer code::bad_handle.

The gap matters most when several displays share one window, each with its own region. The window belongs to all of them, and so does the context received for a repaint. Today the application has to remember its handles and loop over them, although the library already knows which displays exist. Destroying displays already accepts PIX_ALL_IMAGES as well, so the value has a settled meaning for this module.

The cause is only that the walk lives inside PIX_display_set_flags, where the other setters have no use of it. Copying the loop into three more places would work, but the 1 to 32 range and the skipping of unused handles would then be written four times. I would rather move the walk into one helper, change_displays, which takes the handle and a callable. It applies the callable to the one named display or, for PIX_ALL_IMAGES, to every existing display in handle order.

Reporting stays out of that helper because the setters differ there. The parameter, flags and region setters report a bad handle without a message, while set_handle returns code::bad_handle and reports nothing. A small predicate, names_displays, answers whether the handle is PIX_ALL_IMAGES or names an existing display, and each setter fails in its own way when the answer is no. quiet_display then serves the getters, so its comment has to say that.

The order of checks needs care. For a single handle, the present code looks at the handle first and at the id or mode second, so a bad handle combined with an unknown id gives the bad-handle code. I keep that order by calling names_displays before anything else in each setter. A caller that gets two things wrong in one call still sees the same error as today.

For PIX_ALL_IMAGES the other arguments must be settled before the walk starts. If the existing switch in PIX_display_set_parameter simply ran once per display, an unknown id would be reported once for each display, and not at all when there are none. I therefore resolve the id to a pointer to member first, through parameter_field, and report a null result a single time. The file already uses this technique in set_handle, so it adds no new idiom.

Five of the six settable parameters are uint16_t fields and fit that function directly. PIX_DISPLAY_USER_VALUE32 is the exception, since its field keeps all 32 bits, so the setter handles it in a branch of its own ahead of the lookup. The narrowing of the other five stays as it is: a width of 0x00010280 still stores 0x0280, which is 640, whether it goes to one display or to all of them.

PIX_display_set_ROI gets the same treatment. It first builds the four values to store, in a small struct whose defaults are the reset region: the origin with kAutomatic for width and height. Mode 0 uses those defaults and never looks at roi, so a null pointer remains fine there. Mode 1 reads the caller's array once, after the null check, and any other mode is still refused with "Unknown parameter". Only then does the walk store the values.

Take displays 1 and 3 as an example, and a call to PIX_display_set_ROI with PIX_ALL_IMAGES, mode 0 and a null array. Under the present lines, quiet_display finds no such display and the call returns 0x10010000, leaving both regions as they were. Under the new lines, both displays get left 0, top 0, width 32767 and height 32767, and the call returns 0.

A second example is PIX_display_set_parameter with PIX_ALL_IMAGES and PIX_DISPLAY_DD_CAPS, an id the setter does not know. Today the answer is again 0x10010000, because the handle is refused before the id is examined. Afterwards it is 0x10170000 with "Unknown parameter", reported once, with no display touched. With handle 1 in the same call, the result is that unknown-parameter code both before and after.

When no display exists, the walk finds nothing and the setters return 0, provided the other arguments are sound. PIX_display_set_flags already behaves that way, and treating an empty set as an error would make the four setters differ from it again. A display created later is not affected by an earlier call, because the value is written to existing records and not remembered anywhere.

The paint context deserves some thought, since the bitmap path releases whatever context a display holds at its last strip, including one the caller supplied. Handing one context to several displays is nothing new, though: an application can do it today with one call per handle, and the backend is required to leave alone a context it did not make. The all-displays form stores the same pointer in the same field, so it adds no new ownership question. Passing null clears the field everywhere, which suits the end of a repaint.

I leave the getters and PIX_display_init on single handles. A getter returns one value, and there is no obvious answer when displays differ. Initialising many displays could fail halfway and would need a rule for partial failure. I state this limit in the comment at the top of the file, so that the next reader does not take the omission for an oversight.

Tests should create two displays with a gap between their handles, call each of the four setters with PIX_ALL_IMAGES and read the values back from both displays. They should also pin down the failures: an unknown id, region mode 1 with a null array, and an unknown mode each give their own code, exactly one report and unchanged displays. One case with no displays should expect 0. Single-handle cases should confirm that a bad handle still wins over a bad id, and that the window and paint-context setters still report nothing.

@@ -1,6 +1,7 @@
 // Displays: handles, parameters, flags, the region of interest, the screen's
 // facts and the choice of renderer.  The platform is reached only through
-// backend.h.
+// backend.h.  The setters take PIX_ALL_IMAGES for every existing display;
+// init, the getters and the drawing calls work on one display at a time.
 #include <string>
 
 #include "core/image.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The accessors of parameters, flags and region report a bad handle
-// without a message.
+// The getters of parameters, flags and region report a bad handle without
+// a message; their setters do the same once names_displays says no.
 Display* quiet_display(uint32_t handle, const char* function, uint32_t& result) {
   // The report's result lands in `result` so the public accessor can return it as is; on success
   // `result` is left untouched.
@@ -41,13 +42,52 @@
   return d;
 }
 
+// Whether a setter may go on with `handle`: it names an existing display, or it is PIX_ALL_IMAGES,
+// which is accepted even while no display exists.
+bool names_displays(uint32_t handle) {
+  return handle == PIX_ALL_IMAGES || displays().find(handle) != nullptr;
+}
+
+// Makes one change on the display `handle` names, or for PIX_ALL_IMAGES on every existing display
+// in handle order.  Callers check the handle and their other arguments first, so that a refused
+// call changes no display.
+template <class Change>
+void change_displays(uint32_t handle, Change change) {
+  if (handle != PIX_ALL_IMAGES) {
+    if (Display* d = displays().find(handle)) change(*d);
+    return;
+  }
+  // Visits handles 1..32; unused handles find nothing and are skipped.
+  for (uint32_t h = 1; h <= kLastDisplay + 1; ++h) {
+    if (Display* d = displays().find(h)) change(*d);
+  }
+}
+
+// The 16-bit field a settable parameter names, or null for any other id.  The one 32-bit field,
+// PIX_DISPLAY_USER_VALUE32, is handled by the setter itself.
+uint16_t Display::*parameter_field(uint16_t id) {
+  switch (id) {
+    case PIX_IMAGE_FORMAT: return &Display::format;
+    case PIX_IMAGE_WIDTH: return &Display::width;
+    case PIX_IMAGE_HEIGHT: return &Display::height;
+    case PIX_IMAGE_DEPTH: return &Display::depth;
+    case PIX_DISPLAY_USER_VALUE16: return &Display::user_value16;
+    default: return nullptr;
+  }
+}
+
+// A region in the order of the caller's array.  The defaults are the reset region: the origin with
+// automatic width and height.
+struct RoiValues {
+  uint16_t left = 0, top = 0, width = kAutomatic, height = kAutomatic;
+};
+
 // The window and paint-context accessors answer a bad handle silently.
 uint32_t set_handle(uint32_t handle, void* Display::*field, void* value) {
   // The pointer-to-member lets one helper serve both the window and the paint-context fields; a
   // bad handle gives code::bad_handle with no report.
-  Display* d = displays().find(handle);
-  if (d == nullptr) return code::bad_handle;
-  d->*field = value;
+  if (!names_displays(handle)) return code::bad_handle;
+  change_displays(handle, [&](Display& d) { d.*field = value; });
   return 0;
 }
 // A bad handle gives null, the same answer as a display whose field was never set, so a caller
@@ -136,21 +176,21 @@
 }
 
 PIX_API uint32_t PIX_CALL PIX_display_set_parameter(uint32_t handle, uint16_t id, uint32_t value) {
-  uint32_t result = 0;
-  Display* d = quiet_display(handle, "PIX_display_set_parameter", result);
-  if (d == nullptr) return result;
+  constexpr const char* kName = "PIX_display_set_parameter";
+  if (!names_displays(handle)) return report(kName, code::bad_handle);
+  if (id == PIX_DISPLAY_USER_VALUE32) {
+    change_displays(handle, [&](Display& d) { d.user_value32 = value; });
+    return 0;
+  }
+  // The id is settled before any display is touched, so an unknown one is reported once however
+  // many displays the handle stands for.
+  uint16_t Display::*const field = parameter_field(id);
+  if (field == nullptr) return report(kName, code::unrecognised, "Unknown parameter");
   // Every field but user_value32 is 16 bits wide, so the upper half is dropped; for example, width
   // 0x00010280 stores 0x0280, which is 640.
   const auto low = static_cast<uint16_t>(value);
-  switch (id) {
-    case PIX_IMAGE_FORMAT: d->format = low; return 0;
-    case PIX_IMAGE_WIDTH: d->width = low; return 0;
-    case PIX_IMAGE_HEIGHT: d->height = low; return 0;
-    case PIX_IMAGE_DEPTH: d->depth = low; return 0;
-    case PIX_DISPLAY_USER_VALUE32: d->user_value32 = value; return 0;
-    case PIX_DISPLAY_USER_VALUE16: d->user_value16 = low; return 0;
-    default: return report("PIX_display_set_parameter", code::unrecognised, "Unknown parameter");
-  }
+  change_displays(handle, [&](Display& d) { d.*field = low; });
+  return 0;
 }
 
 PIX_API uint32_t PIX_CALL PIX_display_get_flags(uint32_t handle, uint32_t mask) {
@@ -164,17 +204,9 @@
 PIX_API uint32_t PIX_CALL PIX_display_set_flags(uint32_t handle, uint32_t mask, int32_t on) {
   // Only `on == 1` sets the bits; any other value, 2 or -1 included, clears them.
   const auto set = [&](Display& d) { d.flags = on == 1 ? d.flags | mask : d.flags & ~mask; };
-  if (handle == PIX_ALL_IMAGES) {
-    // Visits handles 1..32; unused handles find nothing and are skipped, so this form never fails.
-    for (uint32_t h = 1; h <= kLastDisplay + 1; ++h) {
-      if (Display* d = displays().find(h)) set(*d);
-    }
-    return 0;
-  }
-  uint32_t result = 0;
-  Display* d = quiet_display(handle, "PIX_display_set_flags", result);
-  if (d == nullptr) return result;
-  set(*d);
+  // PIX_ALL_IMAGES always passes this check, so that form never fails.
+  if (!names_displays(handle)) return report("PIX_display_set_flags", code::bad_handle);
+  change_displays(handle, set);
   return 0;
 }
 
@@ -189,19 +221,21 @@
 }
 
 PIX_API uint32_t PIX_CALL PIX_display_set_ROI(uint32_t handle, uint16_t mode, uint16_t* roi) {
-  uint32_t result = 0;
-  Display* d = quiet_display(handle, "PIX_display_set_ROI", result);
-  if (d == nullptr) return result;
+  constexpr const char* kName = "PIX_display_set_ROI";
+  if (!names_displays(handle)) return report(kName, code::bad_handle);
   // Mode 0 resets to the origin with automatic width and height and ignores `roi`, which may be
   // null.
-  if (mode == 0) {
-    d->roi_left = 0, d->roi_top = 0, d->roi_width = kAutomatic, d->roi_height = kAutomatic;
-    return 0;
-  }
-  if (mode != 1) return report("PIX_display_set_ROI", code::unrecognised, "Unknown parameter");
-  if (roi == nullptr) return report("PIX_display_set_ROI", code::bad_parameter);
-  // No range check is made; a width or height of kAutomatic (32767) means automatic.
-  d->roi_left = roi[0], d->roi_top = roi[1], d->roi_width = roi[2], d->roi_height = roi[3];
+  RoiValues values;
+  if (mode != 0) {
+    if (mode != 1) return report(kName, code::unrecognised, "Unknown parameter");
+    if (roi == nullptr) return report(kName, code::bad_parameter);
+    // No range check is made; a width or height of kAutomatic (32767) means automatic.
+    values = {roi[0], roi[1], roi[2], roi[3]};
+  }
+  change_displays(handle, [&](Display& d) {
+    d.roi_left = values.left, d.roi_top = values.top;
+    d.roi_width = values.width, d.roi_height = values.height;
+  });
   return 0;
 }
 
@@ -212,6 +246,8 @@
 PIX_API PIX_HWND PIX_CALL PIX_display_get_hWnd(uint32_t handle) { return get_handle(handle, &Display::window); }
 
 PIX_API uint32_t PIX_CALL PIX_display_set_paint_hDC(uint32_t handle, PIX_HDC dc) {
+  // With PIX_ALL_IMAGES, displays that share a window get its paint context in one call, and a
+  // null `dc` clears it from all of them again.
   return set_handle(handle, &Display::paint_dc, dc);
 }
 
